The failing-peer test does not exercise channel, candidate, configuration, phase record, prepare phase or phase signal sent, so a router that swallowed or leaked one of those failures would still pass. Cover these six, and make the test fail when a scripted failure is never reached.

The table in this test sends commands to peer 8 and compares whole replies. Around the phase failure row it has a remote description, p2p_phase_offer_sent and confirm path, but no row for the sibling commands that also return an Error from the peer. If the router dropped the Error from PhaseSignalSent and answered {}, this test would not notice. The loop also ends without asking whether the failures prepared for the peer were used, so a missing row leaves no trace.

I add one row per missing command, each expecting the same redacted reply as the phase failure row. Because that reply is identical for all of them, it cannot tell which method failed, so each new row also fills want_call. For example, p2p_channel with the label brindlex is not sent to peer 8 today. With its row, the reply must equal redacted and the journal must end with CreateChannel brindlex. The loop's existing comparison of want_call does that without any new code.

Rows alone would let the same gap return when another failure is scripted later. After the loop I therefore copy failing_->failures, erase each method found in the journal, and report what is left. A second hand-written list of method names would be shorter to read, but it could fall behind in the same way as the table. FakePeer notes a call before it looks up the failure, so failed calls do appear in the journal.

A journal entry is the method name, followed by a space and the arguments if there are any. Cutting at the first space turns SetConfiguration turn:t.example,|r1 into SetConfiguration. For an entry without arguments, such as Stats, find returns npos and substr keeps the whole text. Methods called without a scripted failure, such as RevokeHints, are simply not in the map, so erasing them does nothing. I expect the router to hand these six errors on in the way it does for PhaseOfferSent, which is probably the purpose of scripting them.

@@ -260,6 +260,22 @@
       {"remote failure answers no reception", PeerCommand("remote", "8", R"(,"description":{"type":"answer"})"),
        redacted, "Description answer||remote"},
       {"phase failure", PeerCommand("phase_offer_sent", "8", R"(,"phase_request_id":"p1")"), redacted, ""},
+      // The next six share one reply, so each names its call to show which method failed.
+      {"channel failure", PeerCommand("channel", "8", R"(,"label":"brindlex")"), redacted, "CreateChannel brindlex"},
+      {"candidate failure",
+       PeerCommand("candidate", "8", R"(,"candidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0})"),
+       redacted, R"(Candidate candidate:1|"0"|0|none)"},
+      {"configuration failure",
+       PeerCommand("configuration", "8", R"(,"request_id":"r1","peer_config":{"ice_servers":[{"urls":["turn:t.example"]}]})"),
+       redacted, "SetConfiguration turn:t.example,|r1"},
+      {"phase record failure", PeerCommand("phase_record", "8", R"(,"phase_signal":"sig","phase_request_id":"p1")"),
+       redacted, "ReceivePhaseSignal sig|p1"},
+      {"prepare phase failure",
+       PeerCommand("prepare_phase", "8", R"(,"phase_description":{"mode":"v6-fallback"},"phase_request_id":"p2")"),
+       redacted, "PreparePhase v6-fallback|p2|none"},
+      {"phase signal sent failure",
+       PeerCommand("phase_signal_sent", "8", R"(,"phase_request_id":"p1","phase_signal":"sig")"), redacted,
+       "PhaseSignalSent p1|sig"},
       {"confirm path never fails", PeerCommand("confirm_path", "8"), R"({"result":false})", ""},
       {"revoke hints never fails", PeerCommand("revoke_hints", "8"), "{}", ""},
       {"retire phase never fails", PeerCommand("retire_phase", "8"), "{}", ""},
@@ -275,6 +291,11 @@
       EXPECT_EQ(failing_->journal.Last(), c.want_call) << c.name;
     }
   }
+  // A failure scripted for a method that no row calls would go untested without a word. A journal
+  // entry begins with the method's name, which ends at the first space or with the entry.
+  std::map<std::string, Error> unreached = failing_->failures;
+  for (const std::string& call : failing_->journal.Calls()) unreached.erase(call.substr(0, call.find(' ')));
+  for (const auto& [method, failure] : unreached) ADD_FAILURE() << "no row reaches the failure of " << method;
 }
 
 // A close that fails must still hand over the counts, and the peer must be gone afterwards.
